Rectangles published in succession with the same time each take a slot of the 100-entry ring, so one batch can push out older changes that a slower reader still needs. Such a run should occupy a single ring entry that holds the bounds of its rectangles.

Publish passes every rectangle to m_ring.Insert under KeyOf(time), whatever the newest entry holds. The ring keeps up to 100 entries and overwrites the oldest once it is full. If a writer reports 30 rectangles for one moment, the full ring loses its 30 oldest entries, although those 30 rectangles carry a single key. A reader that asks for changes since an older time then gets an area that is too small, and nothing tells it so.

GetUpdatedArea selects entries by key and returns only the bounds of the selected ones, so separate entries with the same key give it nothing that their common bounds would not. I therefore widen the newest entry when its key equals the new one, and call Insert otherwise. Raising the capacity is the other option, but it would change the size of the shared record that readers in other processes decode. Widening keeps the record layout: the record simply holds a smaller count. I compare with the newest entry alone. Searching the whole ring would also merge times that come back later, but consecutive rectangles are the case that floods the ring, and this check stays trivial.

The edges need care, because Publish stores them as given and top may lie below bottom. I take the minimum and maximum over both x edges and both y edges of the two rectangles, and store the larger y as top. An empty ring has newest slot -1, so that must be tested before the key is read. Invalid times all get key 0.0, so a run of them also merges. The merge happens before the lock is tried, so a rectangle whose shared write fails still goes out with the next successful Publish.

For example, take {1, 4, 2, 3} and then {5, 9, 6, 8}, in the order left, top, right, bottom, both at time t. Today they fill two slots; afterwards one slot holds {1, 9, 6, 3}. If the second comes one second later, there are two entries in both cases. A test should pin down the count and the merged edges through GetRing, include a rectangle with top and bottom swapped, and check that an old entry in a full ring survives a batch with one time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of up to 100 time-stamped update rectangles and shares it between a writer and its
  * readers through one record of a named IPC buffer. The writer calls OpenForWriting once, then
- * Publish, which inserts into its own ring and writes the whole ring out under the buffer's lock.
+ * Publish, which inserts into its own ring, or widens the newest entry when the time is the same,
+ * and writes the whole ring out under the buffer's lock.
  * A reader calls GetUpdatedArea, which opens the buffer when needed, refreshes the local ring if
  * the shared record changed, and returns the bounds of the rectangles later than a given time.
  */
@@ -53,6 +54,21 @@
     ring.m_nNewest = newest;
     std::memcpy(ring.m_keys.data(), in + 8, sizeof(double) * static_cast<size_t>(n));
     std::memcpy(ring.m_items.data(), in + 8 + 8 * n, sizeof(sUpdateRectangle) * static_cast<size_t>(n));
+    return true;
+}
+
+// Widens the ring's newest entry to hold `item` too when it has the same key; false, the ring
+// untouched, when it has another key or the ring is empty.
+bool merge_into_newest(CGridUpdateRectangleBuffer::Ring& ring, double key, const sUpdateRectangle& item)
+{
+    if (ring.m_nNewest < 0 || ring.m_keys[static_cast<size_t>(ring.m_nNewest)] != key) {
+        return false;
+    }
+    sUpdateRectangle& r = ring.m_items[static_cast<size_t>(ring.m_nNewest)];
+    // Publish stores edges in the order given, so both edges of each rectangle are compared.
+    const auto [left, right] = std::minmax({r.left, r.right, item.left, item.right});
+    const auto [bottom, top] = std::minmax({r.bottom, r.top, item.bottom, item.top});
+    r = sUpdateRectangle{left, top, right, bottom};
     return true;
 }
 
@@ -117,7 +133,11 @@
     // The local ring takes the rectangle before the lock is tried. If the shared write does not
     // happen, the next successful Publish carries it along, since the whole ring is written each
     // time. The return value 1 therefore does not confirm a shared write.
-    m_ring.Insert(KeyOf(time), item);
+    // Successive rectangles of one time share an entry, so a batch does not push out older times.
+    const double key = KeyOf(time);
+    if (!merge_into_newest(m_ring, key, item)) {
+        m_ring.Insert(key, item);
+    }
     try {
         CIpcRecordLock lock(*m_pBuffer, false);
         if (lock.held()) {
